The termination signal test opens only a message box over the main window. The program promises the same behaviour when a modal dialog is in the way, yet no case here covers a dialog, so a regression there would go unnoticed. Please cover a signal that arrives while a plain modal dialog is open over the window. The dialog must be dismissed by the signal and not count as accepted, and the window must close exactly once, after the dialog's own loop has returned. The window-alone and message box cases must keep their present checks.

closesWindow is driven by a single bool column, withBox, with two rows: the window alone, and a message box open over it. In both rows SIGTERM is raised by a 50 ms timer and the Requested handler calls CloseFromOutside on the window. The comment on CloseFromOutside promises that a modal box or dialog in the way is dismissed first, so that the handler that opened it finishes before the window's close runs. The dialog half of that promise has no row here.

The gap matters because QMessageBox is a special kind of QDialog. It has its own notion of an escape button, and it returns the code of a standard button where a plain dialog returns Accepted or Rejected. A change to CloseFromOutside that looked specifically for a QMessageBox would satisfy both present rows and still leave an ordinary dialog blocking the shutdown. A plain QDialog is the simplest subject that exposes such a mistake, since it has no buttons and no behaviour of its own.

A bool cannot describe three situations, so the column becomes an enum, TCover, with the values Nothing, MessageBox and Dialog. A second bool beside withBox would also work, but it would admit a combination that means nothing in this test. A separate test slot would repeat the window, the connection, the timer and the final checks. The enum needs Q_DECLARE_METATYPE, because Qt 5 requires it before a type can be a test data column, and Qt 6 still accepts the macro. It goes at global scope, outside the anonymous namespace, since it specialises a Qt template.

The guard timer is needed for the dialog as much as for the box: if the signal fails to end the modal loop, exec would otherwise block the test. I therefore move the guard into a helper, EndedBySignal, that takes a QDialog reference. QMessageBox derives from QDialog, and exec and done are virtual there, so the message box row runs as before. The helper keeps the 10000 ms limit and the -42 code, and it returns false when exec gives -42. As a free function it has to write QObject::connect in full.

For the message box row nothing is loosened. Today the check is that box.exec() differs from -42, followed by a check that window.Closes is 0. With the helper, an exec result of -42 gives false and fails the QVERIFY, and any other result gives true and passes, which is the same condition. The Closes check stays directly after it, and so does the comment that explains it.

The dialog row adds one check that the box row does not have: dialog.result() must be Rejected. Take a dialog that the signal dismisses: exec returns 0, the helper returns true, and result() is 0, which is Rejected. If the dismissal went through accept instead, exec would return 1; the helper would still return true, but the comparison with Rejected would fail. That difference is worth pinning down, because a dialog that counts as accepted could apply settings the operator never confirmed. CloseFromOutside probably closes or rejects the modal widget, and both routes give Rejected for a plain QDialog.

The order of events has to be pinned for the dialog as well. Right after the modal loop returns, window.Closes must still be 0, and the shared lines at the end then wait up to 5000 ms for it to reach 1 and check that the window is hidden. If the window closed while the dialog's loop was still running, Closes would already be 1 at the first check and the row would fail. In the Nothing row neither branch runs, so that row goes straight to the shared checks, as it does now with withBox false.

I leave out a message box stacked on top of a dialog. The comment on CloseFromOutside speaks of one box or dialog in the way, and whether several are dismissed in turn still has to be checked before a test may expect it. The comment at the top of the test mentions only a modal box, so it has to name the dialog too. QDialog gets its own include, because the test now uses the class by name.

@@ -1,10 +1,11 @@
 // A termination signal closes the main window like Exit, even when a modal
-// box is open over it.
+// box or dialog is open over it.
 
 #include "app/Application.h"
 #include "app/TerminationSignals.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,7 +26,22 @@
     }
 };
 
+// What is open over the window when the signal arrives.
+enum class TCover { Nothing, MessageBox, Dialog };
+
+// Runs a box or dialog that only the signal should end; the guard keeps a
+// broken build from hanging. False when the guard had to end it.
+bool EndedBySignal(QDialog& dialog) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-42); });
+    guard.start(10000);
+    return dialog.exec() != -42;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TCover)
 
 class tst_TerminationSignals : public QObject {
     Q_OBJECT
@@ -54,31 +70,34 @@
 }
 
 void tst_TerminationSignals::closesWindow_data() {
-    QTest::addColumn<bool>("withBox");
-    QTest::newRow("window alone") << false;
-    QTest::newRow("message box open over it") << true;
+    QTest::addColumn<TCover>("cover");
+    QTest::newRow("window alone") << TCover::Nothing;
+    QTest::newRow("message box open over it") << TCover::MessageBox;
+    QTest::newRow("dialog open over it") << TCover::Dialog;
 }
 
 void tst_TerminationSignals::closesWindow() {
-    QFETCH(bool, withBox);
+    QFETCH(TCover, cover);
     TClosingWindow window;
     window.show();
     TTerminationSignals termination;
     connect(&termination, &TTerminationSignals::Requested, &window,
             [&window] { CloseFromOutside(&window); });
     QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-    if (withBox) {
+    if (cover == TCover::MessageBox) {
         QMessageBox box(
             QMessageBox::NoIcon, QStringLiteral("Set Window size"),
             QStringLiteral("Before you add any cues, please set the size of the Window."),
             QMessageBox::Ok, &window);
-        // Only the signal ends this box; the guard keeps a broken build from hanging.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, &box, [&box] { box.done(-42); });
-        guard.start(10000);
-        QVERIFY(box.exec() != -42);
+        QVERIFY(EndedBySignal(box));
         // The window is closed after the box's own loop has returned.
+        QCOMPARE(window.Closes, 0);
+    } else if (cover == TCover::Dialog) {
+        QDialog dialog(&window);
+        QVERIFY(EndedBySignal(dialog));
+        // Dismissed, not accepted: the operator confirmed nothing.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // As with the box, the window's close waits for the dialog's loop.
         QCOMPARE(window.Closes, 0);
     }
     QTRY_COMPARE_WITH_TIMEOUT(window.Closes, 1, 5000);
